The HUD benchmark only measures the extreme case. Its frame benchmark has all 200 extra units selected and forces a HUD refresh in every frame, so it says nothing about the average frame of a running match, which the goal of 1 ms is also about. It does not show how the cost grows with the selection, nor what the health bars and the player list cost by themselves. Please measure these too: small and empty selections, frames where the HUD refreshes at its own pace, and those two systems alone. The existing benchmarks must keep their names and workload.

The frame benchmark, `BM_HudFrame200Selected`, sets `ui.hud_timer` to zero before each frame, and its comment calls this the worst frame. It then calls `ui::bars_system`, `ui::ui_update` and `ui::players_overlay_system` and reports one time for all three. That is a sensible upper bound, but it is the only frame measured. When that number moves, I cannot tell from it whether the selection, the refresh, the bars or the list is responsible.

The cause lies mostly in `match_world`. Its loop marks each of the 200 extra units as selected and pushes it onto `sim.selection`, and nothing lets a benchmark ask for less. A player spends much of a match with one unit, a small group or nothing selected. The HUD probably shows a different panel in those cases, so the cost at 200 does not simply scale down to them.

I give `match_world` a third parameter, `selected`, and keep spawning all the units whatever its value is. The alternative is to spawn only as many units as are selected, but then two runs would differ in unit count as well as in selection. Every extra unit has its health cut to 0.7 of its value, and damaged units probably get bars even when unselected, so a changing unit count would blur the comparison. With a fixed crowd, the selection is the only thing that differs between sizes.

Inside the loop the new check comes after the health line and before the selection lines. With `selected` at 20, indices 0 to 19 are selected and the remaining 180 units are spawned, damaged and skipped. Because the kind is `i % 9`, those 20 units already cover all nine kinds, so a group of 20 is still a mixed group. With `selected` at 1, only index 0 is selected, and with 0 the selection stays empty, as `sim.selection.clear()` leaves it. The present lines give 200 selected units in each of these cases, since there is no way to ask for anything else.

The parameter defaults to `kExtraUnits`, which is 200. For that value the condition `i >= selected` is false for every index in the loop, so the world is the same one the benchmarks build today. The minimap benchmark calls `match_world(w, store)` and can stay as it is. This matters because numbers taken earlier for the existing names should remain comparable.

For the same reason I keep `BM_HudFrame200Selected` and `BM_HudRefresh200Selected` as benchmarks of their own instead of turning them into one argument of a parameterised benchmark. Google Benchmark appends arguments to the name, so converting them would rename them and break any filter or comparison keyed on the old names. Their bodies move into `refreshing_frames` and `refreshes`, which take the selection size. The smaller sizes 0, 1 and 20 run through the same code under `BM_HudFrameSelected` and `BM_HudRefreshSelected`. I leave 200 out of those two lists because the fixed benchmarks already measure it.

The average frame needs a different approach from the worst one. One option is to write a large value into `hud_timer` so that no refresh happens, but that relies on knowing exactly how `ui_update` uses the timer. The code here only tells me that zero forces a refresh. It would also measure a frame without any refresh, which is a lower bound and not what a match costs. So `BM_HudFrameOwnPace` does not touch the timer and lets the systems decide when to refresh.

For that to be realistic, the clock has to move. `match_world` inserts a `Time` with a delta of 1/60 s, 10.0 s elapsed and frame number 600, and nothing in the present benchmarks advances it. If the refresh depends on `delta`, a fixed clock would do, but if it depends on `elapsed`, time would stand still and the pace would be wrong. I therefore add the delta to `elapsed` and increment `frame` after each frame, which matches `App::run_frame`, where the counters advance after the schedule has run. After 60 iterations, `elapsed` is about 11.0 and `frame` is 660. In the same 60 iterations the present benchmark forces 60 refreshes, while the new one performs only as many as the UI itself asks for.

The result of `BM_HudFrameOwnPace` is a mean over refreshing and ordinary frames, so it must be read as an average and not as a bound. Google Benchmark should run many iterations of something this short, so the mix should settle. The cost of advancing the clock is two additions per frame, which is negligible next to three interface systems, and pausing the timer around them would cost more than it saves.

The health bars and the player list each get a benchmark that calls just that system. `BM_HealthBars` runs at 0, 1, 20 and 200 selected units, because the selection is what should drive it and no existing benchmark covers it alone at 200. `BM_PlayersOverlay` runs once, in the default world, since the list is about the four players and I do not expect the selection to matter. The parts will not add up exactly to the frame, because `ui_update` probably does more than the refresh, but they show where a regression sits.

The three system calls now appear in two frame benchmarks, so I put them into `hud_frame`, which keeps them in the same order as today. With that, the forced frame and the frame at its own pace cannot drift apart in what they measure. The setup lines for the world and the asset store stay repeated in each function, as the file already does it. The opening comment and the one above `match_world` also have to change, because both describe only the fully selected case.

There is nothing here for an assertion to check, and failing a run on the 1 ms goal would make it depend on the machine. What I do want to confirm is that a plain run lists the three existing names unchanged next to the new ones, with `selected:0`, `selected:1` and `selected:20` in the parameterised names. The empty selection deserves a first look, since `refresh_hud` has not been called from these benchmarks in that state before. The game itself surely reaches it whenever the player deselects everything.

@@ -1,7 +1,9 @@
 // The in-game HUD on the CPU: a frame of the interface systems in a match
 // with 200 selected units (the frame UI update forced to refresh, the health
-// bars and the player list), the HUD refresh on its own, and one minimap
-// redraw. Goal: the per-frame UI update under 1 ms.
+// bars and the player list), the same with smaller selections and with the
+// HUD refreshing at its own pace, the HUD refresh, the health bars and the
+// player list on their own, and one minimap redraw. Goal: the per-frame UI
+// update under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,20 +37,26 @@
 namespace eui = engine::ui;
 namespace render = engine::render;
 
-// Four players on the first built-in map; the local player has 200
-// more units of mixed kinds around its start, all selected, and the camera
-// looks at them.
-void match_world(ecs::World& w, engine::render::Assets<engine::render::Image>& store) {
+// The local player's extra units (the 200 of the benchmark names). All of them
+// stand in every world, so that two sizes differ in the selection alone.
+constexpr int kExtraUnits = 200;
+
+// Four players on the first built-in map; the local player has kExtraUnits
+// more units of mixed kinds around its start, the first `selected` of them
+// selected, and the camera looks at them.
+void match_world(ecs::World& w, engine::render::Assets<engine::render::Image>& store,
+                 int selected = kExtraUnits) {
   const auto assets = std::filesystem::path(BV_BINARY_DIR) / "assets";
   const auto maps = maps::builtin_maps();
   std::vector<GameSlot> slots = {{"Anna", 0, 1, 0}, {"", 1, 0, 1}, {"", 1, 2, 1}, {"", 1, 1, 2}};
   Sim sim = new_game(slots, AiSettings{}, 7, maps[0]);
   const Vec2 start = sim.starts.empty() ? Vec2{} : sim.starts[0];
   sim.selection.clear();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kExtraUnits; ++i) {
     const UnitKind k = UnitKind(i % 9);
     const Index u = spawn_unit(sim, 0, 1, k, start.x + float(i % 20) * 3.0f, start.z + float(i / 20) * 3.0f);
     sim.units[u].hp *= 0.7f;
+    if (i >= selected) continue;
     sim.units[u].selected = 1;
     sim.selection.push_back(u);
   }
@@ -80,27 +88,57 @@
   ui::setup_ui(w);
 }
 
-void BM_HudFrame200Selected(benchmark::State& state) {
+// One frame of the interface systems.
+void hud_frame(ecs::World& w) {
+  ui::bars_system(w);
+  ui::ui_update(w);
+  ui::players_overlay_system(w);
+}
+
+void refreshing_frames(benchmark::State& state, int selected) {
+  ecs::World w;
+  render::Assets<render::Image> store;
+  match_world(w, store, selected);
+  auto& ui = w.resource<ui::UiState>();
+  for (auto _ : state) {
+    ui.hud_timer = 0.0f;  // every frame a refresh: the worst frame
+    hud_frame(w);
+  }
+}
+
+void BM_HudFrame200Selected(benchmark::State& state) { refreshing_frames(state, kExtraUnits); }
+BENCHMARK(BM_HudFrame200Selected)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrameSelected(benchmark::State& state) { refreshing_frames(state, int(state.range(0))); }
+BENCHMARK(BM_HudFrameSelected)->ArgName("selected")->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The mean frame of a running match: the clock moves on and the systems
+// themselves decide when the HUD refreshes.
+void BM_HudFrameOwnPace(benchmark::State& state) {
   ecs::World w;
   render::Assets<render::Image> store;
   match_world(w, store);
-  auto& ui = w.resource<ui::UiState>();
+  auto& time = w.resource<ecs::Time>();
   for (auto _ : state) {
-    ui.hud_timer = 0.0f;  // every frame a refresh: the worst frame
-    ui::bars_system(w);
-    ui::ui_update(w);
-    ui::players_overlay_system(w);
+    hud_frame(w);
+    time.elapsed += double(time.delta);
+    ++time.frame;
   }
 }
-BENCHMARK(BM_HudFrame200Selected)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrameOwnPace)->Unit(benchmark::kMicrosecond);
 
-void BM_HudRefresh200Selected(benchmark::State& state) {
+void refreshes(benchmark::State& state, int selected) {
   ecs::World w;
   render::Assets<render::Image> store;
-  match_world(w, store);
+  match_world(w, store, selected);
   for (auto _ : state) benchmark::DoNotOptimize(ui::refresh_hud(w));
 }
+
+void BM_HudRefresh200Selected(benchmark::State& state) { refreshes(state, kExtraUnits); }
 BENCHMARK(BM_HudRefresh200Selected)->Unit(benchmark::kMicrosecond);
+
+void BM_HudRefreshSelected(benchmark::State& state) { refreshes(state, int(state.range(0))); }
+BENCHMARK(BM_HudRefreshSelected)->ArgName("selected")->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_MinimapRedraw(benchmark::State& state) {
   ecs::World w;
@@ -114,6 +152,24 @@
 }
 BENCHMARK(BM_MinimapRedraw)->Unit(benchmark::kMicrosecond);
 
+void BM_HealthBars(benchmark::State& state) {
+  ecs::World w;
+  render::Assets<render::Image> store;
+  match_world(w, store, int(state.range(0)));
+  for (auto _ : state) ui::bars_system(w);
+}
+BENCHMARK(BM_HealthBars)
+    ->ArgName("selected")->Arg(0)->Arg(1)->Arg(20)->Arg(kExtraUnits)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlayersOverlay(benchmark::State& state) {
+  ecs::World w;
+  render::Assets<render::Image> store;
+  match_world(w, store);
+  for (auto _ : state) ui::players_overlay_system(w);
+}
+BENCHMARK(BM_PlayersOverlay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
